A failed OpenSound leaves traces and reports inconsistently. Opening a DirectSound ring shorter than the configured buffer cuts WaveBufferBytes, and the cut stays when a later step fails, so the silent fallback and later opens use a buffer size nobody chose. Running out of memory for the wave ring says nothing, while running out for the mix buffers shows a box, and does so with the output still half open. If the silent fallback runs out of memory too, two boxes appear. A failed open should leave the buffer size as it was, close first, and show at most one message, including for the wave ring's memory.

I start with how a failure travels today. Every open step returns a bool, and the reason goes into the file-level variable LastFailure through fail, which also calls CloseSound. Memory failures of the mix buffers take a second route: failMemory shows its box immediately, closes the output and returns false, leaving LastFailure empty. OpenSound then reads LastFailure.box to decide whether there is anything to show and whether the silent device may be tried. So a null box stands for several different situations, and one kind of failure bypasses the decision altogether.

The most concrete defect is the buffer size. openDirectSound sets WaveBufferBytes to the smaller of itself and RingBytes once the ring is open, and after that the mix buffers, the timer or ring.start can still fail. Nothing on those paths puts the old value back. WaveBufferBytes is one of the output settings kept with the configuration, so the cut value outlives the attempt and is probably written out at exit.

Take a configured buffer of 21168 bytes, four buffers, and a device whose own ring is 16384 bytes. The ring opens, WaveBufferBytes becomes 16384, and ring.start then returns -EIO. Under the present lines the output closes and WaveBufferBytes stays 16384. If the device was an automatic choice, the silent device opens through openWaveOut with RingBytes of 65536. If the user picked the device, the box appears and the next open begins from 16384 even if the device has changed by then. With the size restored, the silent ring gets 84672 bytes and the setting is 21168 again.

The second defect is the wave ring's memory. openWaveOut catches std::bad_alloc and calls fail with a null box, so the user gets no sound and no reason. The comment on ShowOutputMemoryError says it covers the mix buffers or the ring, and the contract of OpenSound reserves silence for a configured device that is gone and for a mode without devices. The silent exit contradicts both, so I treat the ring's memory like that of the mix buffers.

The third defect is in the fallback. Suppose the automatic device fails with -EBUSY, openSilently tries the silent device, and AllocMixBuffers fails there. Today failMemory shows the memory box from inside that attempt, openSilently returns false, and OpenSound then shows the saved device error as well. That is two boxes for one call, the first about a device the user never asked for. The device error is the original cause and the one worth reporting.

There is also an ordering problem in failMemory: it shows the box before it calls CloseSound. The ring may already be open at that moment, and a message box can keep the user waiting on it for any length of time. Closing first and speaking afterwards is safer, and it is already the order for device errors, because fail closes and OpenSound shows the box later.

All of this points to one shape: an attempt should describe how it ended, and neither show nor close anything itself. I introduce OpenResult, which holds an OpenOutcome and, for a device error, the box function and the error code. The outcomes are Open, Unavailable, NoMemory and DeviceError. Unavailable takes over the meaning a null box has today for a missing device, and NoMemory gets a value of its own. LastFailure then has no reason to exist.

The undoing goes into openConfigured, because every attempt passes through it, the fallback's included. It remembers WaveBufferBytes, runs openDirectSound or openWaveOut, and on any result other than Open calls CloseSound and puts the size back. I considered restoring the value inside openDirectSound before each failing return, but that repeats the same line at several exits and the next new exit would forget it. Computing the cut in a local variable instead does not work well either, since AllocMixBuffers reads WaveBufferBytes itself.

A successful open keeps the cut size, as it does today. The mix buffers are sized from WaveBufferBytes, and the code that renders while the output is open probably relies on it too, so restoring it after a success would make the two disagree. The task concerns failed opens, and I leave the successful case alone.

One subtlety is when CloseSound runs. At present, openConfigured returns false without calling it when there is no back-end or no device for the mode, because no attempt has begun. CloseSound also stops playback and clears the voices, so although it is described as harmless when closed, I would rather not add a call. I therefore compute the two mode conditions first and return Unavailable before anything is saved or closed. A UseDirectSound value other than 0 or 1 still matches neither mode.

OpenSound becomes the only place that shows a failure. It tries the silent device only for DeviceError, which matches the present test for a non-null box: memory failures and missing devices do not lead to the fallback today and still do not. Whatever the fallback reports is dropped when it fails, and the first result is shown. Since openSilently restores OutputDeviceName before it returns, the box still names the device that was asked for.

The steps in between change only in what they return. startWaveOut hands back an OpenResult and openWaveOut passes a failed one on unchanged. The two attempts at opening the wave device, the order of the timer and the ring start, and the point at which SoundEnabled becomes 1 all stay as they are. The objects opened so far live in Output(), so CloseSound still finds them when it runs one level further up.

Callers only use the bool of OpenSound, or ignore it, so nothing changes for them in type or meaning. They can notice three things: a box when the wave ring's memory is missing, a single box when the fallback also fails, and a WaveBufferBytes that survives a failed open. The memory box now also comes after the output is closed, which matters only to something that inspects the output while the box is up.

A test should open a DirectSound ring whose own buffer is shorter than WaveBufferBytes, make the start or the timer fail, and expect the size from before the attempt, once with a device the user chose and once with the automatic choice that ends on the silent device. The existing expectation that a missing device closes the output without a message is worth keeping next to it. The memory cases need an allocation that can be made to fail. Whether the test fixtures offer that still has to be checked.

@@ -27,24 +27,36 @@
 constexpr u32 RingSpareBytes = 32;
 constexpr int WaveOpenAttempts = 2;
 
-// The failure of the last open attempt: its box and error, shown or not as OpenSound decides.
-struct Failure {
-    void (*box)(int) = nullptr;
+// How an attempt to open the output ended.
+enum class OpenOutcome : u8 {
+    Open,
+    Unavailable, // no device for the mode, or the configured one is gone: closed without a message
+    NoMemory,    // the ring or the mix buffers could not be had
+    DeviceError, // a device, its timer or its thread failed: the result holds the box and the error
+};
+
+// What an attempt reports. The attempt itself shows nothing and closes nothing: openConfigured undoes a
+// failed one, and OpenSound decides what the user sees.
+struct OpenResult {
+    OpenOutcome outcome = OpenOutcome::Unavailable;
+    void (*box)(int) = nullptr; // set for DeviceError
     int error = 0;
+
+    bool open() const { return outcome == OpenOutcome::Open; }
+
+    // Tells the user about a failure that has a message.
+    void show() const {
+        if (outcome == OpenOutcome::NoMemory) ShowOutputMemoryError();
+        if (outcome == OpenOutcome::DeviceError) box(error);
+    }
 };
-Failure LastFailure;
-
-// Every failure ends here: the failure kept, the output closed and its buffers released.
-bool fail(void (*box)(int), int error) {
-    LastFailure = {box, error};
-    CloseSound();
-    return false;
-}
-
-bool failMemory() {
-    ShowOutputMemoryError();
-    CloseSound();
-    return false;
+
+constexpr OpenResult ResultOpen{OpenOutcome::Open, nullptr, 0};
+constexpr OpenResult ResultUnavailable{OpenOutcome::Unavailable, nullptr, 0};
+constexpr OpenResult ResultNoMemory{OpenOutcome::NoMemory, nullptr, 0};
+
+OpenResult deviceError(void (*box)(int), int error) {
+    return {OpenOutcome::DeviceError, box, error};
 }
 
 void resetRenderPositions() {
@@ -62,7 +74,7 @@
     ring.unlock(p);
 }
 
-bool openDirectSound(audio::AudioBackend& backend) {
+OpenResult openDirectSound(audio::AudioBackend& backend) {
     OutputObjects& out = Output();
     const std::string device(DirectSoundDeviceFor(FieldView(OutputDeviceName)));
     const audio::PcmFormat format = OutputWaveFormat();
@@ -73,17 +85,18 @@
         RingBytes = WaveBufferBytes * WaveBufferCount;
         opened = backend.openRing({device, format, RingBytes, false, nullptr});
     }
-    if (!opened) return fail(ShowDirectSoundError, opened.error);
+    if (!opened) return deviceError(ShowDirectSoundError, opened.error);
     out.ring = std::move(opened.device);
     audio::RingDevice& ring = *out.ring;
     RingBytes = ring.ringBytes();
-    if (const int err = ring.status(); err < 0) return fail(ShowDirectSoundError, err);
+    if (const int err = ring.status(); err < 0) return deviceError(ShowDirectSoundError, err);
     fillSilence(ring);
 
-    // A buffer longer than the device's ring is cut to it (whole frames: the ring is).
+    // A buffer longer than the device's ring is cut to it (whole frames: the ring is). Should a later step
+    // fail, openConfigured puts the size back.
     WaveBufferBytes = std::min(WaveBufferBytes, RingBytes);
     RefillTimerPeriod = RefillPeriodFor(WaveBufferBytes);
-    if (!AllocMixBuffers()) return failMemory();
+    if (!AllocMixBuffers()) return ResultNoMemory;
 
     OutputOpenMode.store(OutputMode::DirectSound, std::memory_order_release);
     RingWritePos.store(RingBytes,
@@ -93,32 +106,32 @@
     OutputBufferIndex = 0;
 
     Opened<audio::PeriodicTimer> timer = backend.startTimer(RefillTimerPeriod, TimerProc);
-    if (!timer) return fail(ShowDirectSoundError, timer.error);
+    if (!timer) return deviceError(ShowDirectSoundError, timer.error);
     out.timer = std::move(timer.device);
-    if (const int err = ring.start(); err < 0) return fail(ShowDirectSoundError, err);
+    if (const int err = ring.start(); err < 0) return deviceError(ShowDirectSoundError, err);
     SoundEnabled.store(1, std::memory_order_release);
-    return true;
+    return ResultOpen;
 }
 
 // The buffers queued (callback-thread mode), or the ring started with its refill timer.
-bool startWaveOut(audio::AudioBackend& backend) {
+OpenResult startWaveOut(audio::AudioBackend& backend) {
     OutputObjects& out = Output();
     if (out.queue) {
         for (u32 i = 0; i < WaveBufferCount; ++i) {
             if (const int err = out.queue->write(i, WaveBufferPtrs[i], WaveBufferBytes); err < 0)
-                return fail(ShowWaveOutError, err);
+                return deviceError(ShowWaveOutError, err);
         }
-        return true;
-    }
-    if (const int err = out.ring->start(); err < 0) return fail(ShowWaveOutError, err);
+        return ResultOpen;
+    }
+    if (const int err = out.ring->start(); err < 0) return deviceError(ShowWaveOutError, err);
     SyncWavePosition();
     Opened<audio::PeriodicTimer> timer = backend.startTimer(RefillTimerPeriod, TimerProc);
-    if (!timer) return fail(ShowWaveOutError, timer.error);
+    if (!timer) return deviceError(ShowWaveOutError, timer.error);
     out.timer = std::move(timer.device);
-    return true;
-}
-
-bool openWaveOut(audio::AudioBackend& backend) {
+    return ResultOpen;
+}
+
+OpenResult openWaveOut(audio::AudioBackend& backend) {
     OutputObjects& out = Output();
     RingBytes = WaveBufferBytes * WaveBufferCount;
     RefillTimerPeriod = RefillPeriodFor(WaveBufferBytes);
@@ -127,21 +140,21 @@
     try {
         out.ringMemory = std::make_unique<u8[]>(u64{RingBytes} + RingSpareBytes);
     } catch (const std::bad_alloc&) {
-        return fail(nullptr, 0); // no ring: the output stays closed
+        return ResultNoMemory;
     }
     std::memset(out.ringMemory.get(), audio::silenceByte(format), u64{RingBytes} + RingSpareBytes);
     for (u32 i = 0; i < MaxWaveBuffers; ++i)
         WaveBufferPtrs[i] = i < WaveBufferCount ? out.ringMemory.get() + u64{i} * WaveBufferBytes : nullptr;
-    if (!AllocMixBuffers()) return failMemory();
+    if (!AllocMixBuffers()) return ResultNoMemory;
 
     const std::string device(FieldView(OutputDeviceName));
-    if (!WaveOutDeviceExists(device)) return fail(nullptr, 0); // the configured device is gone
+    if (!WaveOutDeviceExists(device)) return ResultUnavailable; // the configured device is gone
 
     const bool queued = CallbackThreadMode != 0;
     if (queued) {
         PlayerThreadId.store(0, std::memory_order_release);
         Opened<audio::CallbackThread> player = backend.startCallbackThread(PlayerBufferDone);
-        if (!player) return fail(ShowWaveOutError, player.error);
+        if (!player) return deviceError(ShowWaveOutError, player.error);
         out.player = std::move(player.device);
         PlayerThreadId.store(out.player->threadId(), std::memory_order_release);
     }
@@ -159,28 +172,37 @@
         }
         if (out.queue || out.ring) break;
     }
-    if (!out.queue && !out.ring) return fail(ShowWaveOutError, error);
+    if (!out.queue && !out.ring) return deviceError(ShowWaveOutError, error);
 
     resetRenderPositions();
     OutputOpenMode.store(queued ? OutputMode::WaveQueue : OutputMode::WaveRing, std::memory_order_release);
     RingWritePos.store(RingBytes, std::memory_order_relaxed);
     RingWriteTotal.store(0, std::memory_order_relaxed);
-    if (!startWaveOut(backend)) return false;
+    if (const OpenResult started = startWaveOut(backend); !started.open()) return started;
     SoundEnabled.store(1, std::memory_order_release);
-    return true;
+    return ResultOpen;
 }
 
 } // namespace
 
 namespace {
 
-// One open as configured; a failure is kept in LastFailure, unshown.
-bool openConfigured(audio::AudioBackend* backend) {
-    LastFailure = {};
-    if (backend != nullptr && DSoundOffered && UseDirectSound == 1 && DSDeviceCount > 0)
-        return openDirectSound(*backend);
-    if (backend != nullptr && UseDirectSound == 0 && WaveOutDeviceCount > 0) return openWaveOut(*backend);
-    return false;
+// One open as configured; a failure is returned, unshown. Every failed attempt is undone here: the output
+// closed and its buffers released, then the buffer size put back in case the attempt cut it to a device's
+// ring.
+OpenResult openConfigured(audio::AudioBackend* backend) {
+    if (backend == nullptr) return ResultUnavailable;
+    const bool directSound = DSoundOffered && UseDirectSound == 1 && DSDeviceCount > 0;
+    const bool waveOut = UseDirectSound == 0 && WaveOutDeviceCount > 0;
+    if (!directSound && !waveOut) return ResultUnavailable; // nothing was begun, nothing to undo
+
+    const u32 configuredBufferBytes = WaveBufferBytes;
+    const OpenResult result = directSound ? openDirectSound(*backend) : openWaveOut(*backend);
+    if (!result.open()) {
+        CloseSound();
+        WaveBufferBytes = configuredBufferBytes;
+    }
+    return result;
 }
 
 constexpr const char* SilentNotice[2] = {"Sans sortie audio : lecture muette",
@@ -197,7 +219,7 @@
     FieldAssign(OutputDeviceName, silent);
     UseDirectSound = 0;
     CallbackThreadMode = 0;
-    if (!openConfigured(backend)) {
+    if (!openConfigured(backend).open()) { // its own failure is dropped: OpenSound shows the first one
         FieldAssign(OutputDeviceName, chosen);
         UseDirectSound = directSound;
         CallbackThreadMode = callbackThread;
@@ -217,14 +239,15 @@
     SelectMixingMethod();
 
     audio::AudioBackend* backend = AudioBackendInUse();
-    bool open = openConfigured(backend);
-    if (!open && LastFailure.box != nullptr) {
-        const Failure failure = LastFailure;
+    const OpenResult result = openConfigured(backend);
+    bool open = result.open();
+    if (result.outcome == OpenOutcome::DeviceError) {
         const bool automatic =
             !AutomaticOutputDevice.empty() && FieldView(OutputDeviceName) == AutomaticOutputDevice;
         open = automatic && openSilently(backend);
-        if (!open) failure.box(failure.error);
-    }
+    }
+    // One message at most, with the output closed: the failure of the configured device.
+    if (!open) result.show();
     ui().soundMenuChecked(open);
     return open;
 }
